PackCopies does all of its work on the calling thread. It compresses the first copy's buffers piece after piece. Only then does it work out the row positions of any other order the caller gave none for. On a large account one core is busy while the others idle, and whoever waits for the packed bytes waits longer than necessary.

Make packing use several cores when they are free. Bound the extra threads for the whole process, and finish correctly even if no thread can be started. The stored format must stay the same, and the bytes must not depend on how many cores the machine has.

PutCompressed makes one LZ4 stream per buffer and feeds it 64 KiB pieces in a single loop, so each piece waits for the previous one. PackCopies then runs first.Pack to its end before it builds a RowOrder and looks up every id of each order whose positions were not given. Both parts use processor time only and wait for nothing outside, yet they run strictly one after the other on the caller's thread.

WriteSharedCopies stores its bytes inside the caller's write transaction, so packing is probably part of what a sync waits for. Whether it happens inside that transaction still has to be checked, but a shorter packing time helps in either case.

The obstacle to compressing pieces side by side is that each one is compressed against what came before. That dependency is shorter than it looks. An LZ4 match reaches back at most 65,535 bytes, and a piece is 65,536 bytes, so a piece can only refer to itself and to the piece just before it. That previous piece is plain input, which is already in memory before any compression starts.

So I can cut a buffer into runs of several pieces and start a fresh stream for each run. Before the first piece of a run, LZ4_loadDict gives the stream the 64 KiB of input that precede it. Matches across the start of the run are still found, and the output is still a chain of pieces where each refers back to decoded bytes directly before it. A decoder that unpacks the pieces in order into one contiguous buffer needs no change.

The alternative is to compress each run with no dictionary at all. It is slightly simpler, but the first piece of each run would lose its references and shrink less, while the comment above the function promises that pieces shrink as much as the whole. With the dictionary loaded the result is close to that, though not necessarily identical, because the preloaded table is not the one a running stream would have built. I therefore soften that comment to say about as much.

The run size is a fixed 512 KiB rather than the buffer divided by the number of cores. If it followed the core count, two machines would store different bytes for the same copies, and a test that compares two packings could pass on one machine and fail on another. With fixed cuts the scheduling decides only who compresses a run, never what comes out.

Take a buffer of 3 MiB, which is 48 pieces. Today one stream compresses all 48 in order. With the new code it becomes six runs of eight pieces, starting at 0, 524,288, 1,048,576 and so on. The run at 1,048,576 loads the input from 983,040 up to its own start and then compresses its eight pieces. The six results are appended in order, and the total in front of them is computed from the length of out as before.

Now take a buffer of 400,000 bytes, which is what 100,000 four-byte numbers need. That is below 524,288, so there is one run: six full pieces and a last one of 6,784 bytes. CompressRun writes it straight into out from a fresh stream with no dictionary, which gives the same bytes as today and starts no thread. An empty buffer also takes this path and leaves just a zero total.

The second part is the positions. When every other order comes with positions of the right length, there is only copying left, so a thread would gain nothing and PackCopies keeps its sequence: pack the first copy, then append the numbers. When at least one order has none, indexing the ids and looking them up is real work. It can run beside the compression because it only reads the copies, and SearchRows is meant to be read by many threads at once. It writes into a string of its own, which is appended after the first copy, so the layout stays as it is.

I considered making each missing order on a separate thread as well. RowOrder keeps the state of the order being read, so each thread would need its own index of all ids, and today one index serves every order. That spends much more processor time for a gain only when several orders are missing, so I keep one RowOrder and one thread for them.

Threads need a limit, because several packings may run at once in a process that also answers requests. Helpers counts its threads across the whole process and starts at most four, and never more than one less than the number of cores. If the core count is one or unknown, it starts none. AtOnce always works on the calling thread too, so a refused or failed thread only makes the work slower. This also makes nesting safe: compression inside the first part of PackCopies never waits for a thread to become free.

Errors have to arrive where they arrive today. A std::bad_alloc or an Error thrown while compressing on a helper would end the process if it left the thread function, so AtOnce stores the first exception, stops handing out further parts and rethrows it on the calling thread. The helpers are joined before that, also when something throws in between, because they hold references to local variables of AtOnce.

The price is memory. A buffer with several runs holds its compressed runs separately before they are appended to out, so its compressed bytes briefly exist twice. The positions string is held twice in the same way when it is made beside the compression. Compressed text is much smaller than its source, and these strings are gone when the function returns, so I accept that.

Tests should pack copies whose buffers are below, exactly at and above 512 KiB, and check that UnpackCopies returns the same ids and the same search results in each order. The sizes just past a multiple of the run matter most, since the last run then holds one short piece. Another case should pack with the positions given and without them and expect equal bytes, and packing the same copies repeatedly from several threads should give the same bytes each time, which also exercises the process-wide limit.

@@ -10,12 +10,16 @@
 #include <endian.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace larkhome::server::database {
 
@@ -28,20 +32,98 @@
 // pieces that have come while the next ones are still on their way.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
+// A larger buffer's pieces are compressed in runs of this much, several runs
+// at once. Fixed, so that the bytes do not depend on the machine's cores.
+constexpr std::size_t kRunBytes = std::size_t{512} << 10;
+static_assert(kRunBytes % kPieceBytes == 0);
+// Threads that help with packing at one time, in the whole process: syncs that
+// pack together share them, and the requests keep their cores.
+constexpr std::size_t kMaxHelpers = 4;
+
 using namespace packed;
+
+// Threads started for one piece of work, within the process's bound; joined
+// and given back when it goes.
+class Helpers {
+public:
+    Helpers() = default;
+    ~Helpers() {
+        for (std::thread& thread : threads_) thread.join();
+        running_.fetch_sub(threads_.size(), std::memory_order_relaxed);
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Runs `run` (which throws nothing) on one more thread; false when the
+    // bound is reached or the system gives none.
+    bool Start(const std::function<void()>& run) {
+        if (running_.fetch_add(1, std::memory_order_relaxed) < Most()) {
+            try {
+                threads_.emplace_back(run);
+                return true;
+            } catch (const std::exception&) {
+                // The caller does the work with the threads it has.
+            }
+        }
+        running_.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+
+private:
+    // One core is left to the calling thread, which works too.
+    static std::size_t Most() {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        return cores > 1 ? std::min(cores - 1, kMaxHelpers) : 0;
+    }
+    inline static std::atomic<std::size_t> running_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Calls work(i) once for every i below `count`, on this thread and on the
+// helpers it gets, and returns when all calls are done. The first exception of
+// a call is thrown here; no further call is started after it.
+void AtOnce(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex mu;
+    std::exception_ptr failed;
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                next = count;
+                const std::lock_guard<std::mutex> lock(mu);
+                if (!failed) failed = std::current_exception();
+            }
+        }
+    };
+    {
+        Helpers helpers;  // joined before what they use goes
+        for (std::size_t i = 1; i < count; ++i)
+            if (!helpers.Start(run)) break;
+        run();
+    }
+    if (failed) std::rethrow_exception(failed);
+}
 
 // The rows' buffers are LZ4-compressed one by one: names and paths shrink to
 // about a quarter, which the reader gets through the database's socket in a
 // quarter of the time, and LZ4 writes them back at some gigabytes a second
 // straight into the buffers the copy keeps (no second copy of the whole).
-// The pieces of a buffer are one stream: each is compressed against the ones
-// before it, so they shrink as much as the whole would.
-void PutCompressed(std::string& out, std::string_view bytes) {
-    const std::size_t head = out.size();
-    PutCount(out, 0);
+// The pieces of a buffer are one stream: each is compressed against the one
+// before it, which is as far back as LZ4 looks, so they shrink about as much
+// as the whole would.
+
+// Appends the run of `bytes` that starts at `from`: its pieces, each behind
+// its size. The runs before it need not be compressed yet.
+void CompressRun(std::string& out, std::string_view bytes, std::size_t from) {
     const std::unique_ptr<LZ4_stream_t, int (*)(LZ4_stream_t*)> stream(LZ4_createStream(), LZ4_freeStream);
     if (!stream) throw std::bad_alloc();
-    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    // The stream knows the piece before the run as if it had compressed it.
+    if (from > 0)
+        LZ4_loadDict(stream.get(), bytes.data() + from - kPieceBytes, static_cast<int>(kPieceBytes));
+    const std::size_t end = std::min(bytes.size(), from + kRunBytes);
+    for (std::size_t at = from; at < end; at += kPieceBytes) {
         const int piece = static_cast<int>(std::min(kPieceBytes, bytes.size() - at));
         const int bound = LZ4_compressBound(piece);
         const std::size_t piece_head = out.size();
@@ -53,6 +135,20 @@
         out.resize(piece_head + sizeof(std::uint32_t) + static_cast<std::size_t>(n));
         const auto size = static_cast<std::uint32_t>(n);
         std::memcpy(out.data() + piece_head, &size, sizeof size);
+    }
+}
+
+// Appends the size of the compressed buffer, then its runs in order.
+void PutCompressed(std::string& out, std::string_view bytes) {
+    const std::size_t head = out.size();
+    PutCount(out, 0);
+    const std::size_t runs = (bytes.size() + kRunBytes - 1) / kRunBytes;
+    if (runs <= 1) {
+        CompressRun(out, bytes, 0);  // straight into its place
+    } else {
+        std::vector<std::string> done(runs);
+        AtOnce(runs, [&](std::size_t i) { CompressRun(done[i], bytes, i * kRunBytes); });
+        for (const std::string& run : done) out.append(run);
     }
     const std::size_t total = out.size() - head - sizeof(std::uint32_t);
     if (total > std::numeric_limits<std::uint32_t>::max()) throw Error("search copy too large");
@@ -182,19 +278,40 @@
     PutCount(out, kCopiesMark);
     PutCount(out, packed.size());
     for (std::size_t i : packed) PutText(out, orders[i]);
-    first.Pack(out, PutCompressed);
-    std::optional<RowOrder> order;
-    for (std::size_t i : packed) {
-        if (i == 0) continue;
-        if (i < positions.size() && positions[i].size() == first.size()) {
-            PutNumbers(out, positions[i]);  // as the copy was made
-            continue;
-        }
-        if (!order) order.emplace(first);
-        order->Begin();
-        const SearchRows& other = *copies[i];
-        for (std::uint32_t row = 0; row < other.size(); ++row) order->Next(other.id(row));
-        PutNumbers(out, order->positions());
+    // Whether the caller gave the positions of copy `i`.
+    const auto given = [&](std::size_t i) {
+        return i < positions.size() && positions[i].size() == first.size();
+    };
+    // Appends the positions of every copy but the first.
+    const auto put_others = [&](std::string& to) {
+        std::optional<RowOrder> order;
+        for (std::size_t i : packed) {
+            if (i == 0) continue;
+            if (given(i)) {
+                PutNumbers(to, positions[i]);  // as the copy was made
+                continue;
+            }
+            if (!order) order.emplace(first);
+            order->Begin();
+            const SearchRows& other = *copies[i];
+            for (std::uint32_t row = 0; row < other.size(); ++row) order->Next(other.id(row));
+            PutNumbers(to, order->positions());
+        }
+    };
+    if (std::all_of(packed.begin(), packed.end(), [&](std::size_t i) { return i == 0 || given(i); })) {
+        first.Pack(out, PutCompressed);
+        put_others(out);  // only copied: not worth a thread
+    } else {
+        // Looking up every id takes a while: done beside the compression, in
+        // a string of its own that follows the first copy.
+        std::string others;
+        AtOnce(2, [&](std::size_t part) {
+            if (part == 0)
+                first.Pack(out, PutCompressed);
+            else
+                put_others(others);
+        });
+        out.append(others);
     }
     return out;
 }
